The GitHub stand-in answers a DELETE of the sync file with 404 and keeps the file, even when the request carries the right branch and sha. Tests therefore cannot exercise removing the file over HTTP. A correct DELETE should remove it, so that later requests find no file. A wrong branch, a missing or stale sha, or an absent file should be refused without changing the repository.

The PUT branch in `answer` ends by storing the decoded content and returning 201 or 200. Any method that no branch handles falls through to the closing 404 with the message "Not Found". A DELETE ends up there too, so the reply is the same whether the client's request is correct, stale or malformed, and `repository.file` keeps its value. A test could reset `repository.file` directly or use the public `script` hook, but neither would check what the client actually sends when it removes a file.

I want a DELETE branch directly after the PUT branch, working on the same `repository`. The request carries `branch` and `sha` in a JSON body, so I read them from `request.body`. Scripting the reply in each test is the obvious alternative, but then every test has to repeat the sha comparison and clear the file itself. I also considered one shared sha check for both methods. DELETE treats an absent file differently, however, because there is nothing to create, so a short separate sequence is easier to follow than a helper with a mode.

The order of the checks decides which error a client gets. The branch comes first: a body that is not a JSON object yields an empty object, so its branch is empty and the answer for a repository on "main" is 422. An absent file comes next and gives 404, whatever sha was sent. After that, an empty sha gives 422 and a sha that differs from `blobSha(*repository.file)` gives 409. The file is reset only once all of these checks have passed, so a refused request leaves the repository as it was.

Take a repository on "main" whose file holds "hello". Today a DELETE with branch "main" and the blob hash of "hello" gets 404, and the file still holds "hello". With the new branch it gets 200 with `{"content":null}`, and `repository.file` is empty. If the same request carries the blob hash of "old" instead, today's answer is again 404, while the new answer is 409 and "hello" stays. After a successful removal, `created` is true for the next accepted PUT, so that upload is answered with 201 rather than 200.

The opening comment says that a PUT changes what later GETs read, and it has to include DELETE as well. It should also speak of later requests in general, because a removal affects a following PUT or a second DELETE too. A test should pin down the successful removal together with the empty `repository.file`, then a repeated DELETE that gets 404. It should also check that the 409 and both 422 cases leave the file's bytes unchanged. The sync backend's tests probably send no DELETE at present, so I expect them to see no difference, but a search for one that relies on the old 404 is still worthwhile.

@@ -3,8 +3,8 @@
  * repositories holding one sync file. incomingConnection sets up TLS on a new socket, serve
  * collects its bytes into whole requests, and answer turns each into a response, from the test's
  * script or from the repositories in memory. serve then sends the response whole or in one of the
- * faulty ways its delivery asks for. A PUT changes the repository that later GETs read, so the
- * order of requests matters.
+ * faulty ways its delivery asks for. A PUT stores the sync file and a DELETE removes it, and later
+ * requests see the repository as they left it, so the order of requests matters.
  */
 #include "support/github_stand_in.h"
 
@@ -284,6 +284,28 @@
         QJsonObject answer{{"content", QJsonObject{{"sha", QString::fromLatin1(blobSha(*content))}}}};
         return HttpResponse::json(created ? 201 : 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
+    if (request.method == "DELETE") {
+        // The branch and the sha come in a JSON body, as for a PUT. A body that is not a JSON
+        // object yields an empty one, whose missing branch is answered with 422.
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        if (body.value("branch").toString().toUtf8() != repository.defaultBranch)
+            return HttpResponse::json(422, R"({"message":"Invalid request"})");
+        // Comes before the sha checks: without a file there is no content that a sha could name.
+        if (!repository.file)
+            return HttpResponse::json(404, R"({"message":"Not Found"})");
+        // The sha guards against removing a change the client has not seen: it is required, and
+        // the answer is 409 when it names other content.
+        const QByteArray sent = body.value("sha").toString().toLatin1();
+        if (sent.isEmpty())
+            return HttpResponse::json(422, R"({"message":"\"sha\" wasn't supplied."})");
+        if (sent != blobSha(*repository.file))
+            return HttpResponse::json(409, R"({"message":"does not match"})");
+        // The repository itself stays; only its file is gone, so the next PUT creates it anew.
+        repository.file.reset();
+        // No content is left to describe, so the field is null instead of an object with a sha.
+        QJsonObject answer{{"content", QJsonValue(QJsonValue::Null)}};
+        return HttpResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
     return HttpResponse::json(404, R"({"message":"Not Found"})");
 }
 
